A manifest can write a field's value as a number, as text such as "0x1F", or as the offset or length of a named data block. The other integers accept only JSON numbers: field offsets and capacities, a record's size and fill, section record sizes, and the numbers under "broken". Offsets and sizes known in hexadecimal must therefore be converted by hand, which is error-prone and hard to review. Let these integers accept the same text forms. Text that is not an integer, or does not fit its place, should fail with a BuildError. JSON numbers must keep working as they do today.

Integers in a manifest follow two different rules at the moment. A field's value goes through IntegerValue, which takes booleans, JSON numbers, text read with base 0, and the forms "@name.offset" and "@name.length". The integers around it are read straight from the JSON library with get<int>, get<std::uint8_t>, get<std::size_t> and similar calls. Those calls do not convert strings, so the same "0x1F" that works as a value is refused as an offset.

This matters because most of these integers are binary layout. Someone who writes a record by hand usually has the offset in hexadecimal, and JSON has no hexadecimal literals. The fill byte of a keyword record, a size that should equal a block's length, and the point where a broken file is cut all have the same problem. Each one has to be converted to decimal, and afterwards the manifest no longer shows where the number came from.

The obvious move is to send all of these places through IntegerValue, but that alone is not enough. IntegerValue returns std::int64_t and its comment leaves range checks to Record::Integer. The other places do not pass through Record::Integer, so a plain cast would let the text "300" become a fill of 44 without any message. I want a typed reader on top of IntegerValue that checks the destination type, and std::in_range does exactly that comparison without signedness traps.

The second concern is the numbers that manifests already contain. The library's get<T> converts a JSON number with a cast, so a fill of -1 gives 255, and a float such as 668.0 is accepted as a size. IntegerValue rejects floats, and a range check would reject -1 as a byte. Neither strictness is asked for, so the new IntegerAs hands everything that is not a string to get<T> unchanged. Only strings take the new route, and a string in any of these places is an error today.

Take a record with "raw" set to "03 61 62 63" and "fill" set to "0xFF". Today the call get<std::uint8_t> meets a string and the library throws its type error, which probably reaches the caller as a BuildError with the library's wording. With IntegerAs<std::uint8_t> the text gives 255, which fits a byte. The record has the default size of 668 bytes, with four bytes from the hex text and 0xFF in the rest. The JSON number 255 gives the same record before and after.

As a second example, take a blank record whose "size" is "@intro.length", where intro is a named block of 5 bytes. Today this is refused for the same reason as before. Afterwards IntegerValue returns 5, std::size_t can hold it, and the record is made with 5 bytes. If "size" is the text "-1", the result does not fit std::size_t and IntegerAs throws a BuildError that says the integer is out of range and quotes the value.

In MakeRecord the fill and size expressions are written out twice, once for raw hex and once for a blank record. I add IntegerOr, which reads a key through IntegerAs or returns a fallback, and use it in both branches. The order of reading stays fill, raw, size, so a record with two faults still reports the same one first. I do not move fill and size above the branches, because a template record would then have its "fill" checked even though this code ignores it there.

The place in the build order decides what a block reference can mean. Section record sizes are set before the data blocks are appended, so "@intro.length" cannot be resolved there and ends in an error from the lookup. Hexadecimal and decimal text works in that place. I do not want to reorder the steps for this, so a comment beside the loop states the limit. The numbers under "broken" are probably read after the data, since deliberate breakage belongs at the end, so references should resolve there; a test should confirm it.

One trap remains for authors who use references under "broken". A block's offset is relative to the data area, while truncateAt counts bytes from the start of the file. "@pic.offset" is therefore accepted for truncateAt but does not cut the file at that picture. I leave the arithmetic to the author, because this function only reads numbers, and hexadecimal text such as "0x7D0" for 2000 is the useful form in that place.

I also considered doing the conversion in a pass over the JSON before anything is built. That pass would need to know which strings are integers and which are titles, encoded text or hex, so it would repeat the manifest's structure in a second place. It would also run before any block exists. Reading each integer where it is used keeps the destination type next to the check, and callers of the public functions notice nothing in the signatures.

Failures keep their type but some of them change their wording. Text such as "big" for a size is refused today by the library, and afterwards IntegerValue refuses it with "not an integer value: " followed by the JSON text. Callers that catch BuildError are served either way. Base 0 also means that "010" is 8 in these places, as it already is for a field's value. That is consistent, and anyone who wants ten writes 10 or "10".

Tests should build one manifest with numbers and one with the equivalent text, then compare the bytes. They should cover a field offset, a capacity, a fill, a size, a section record size and each number under "broken". A further case should take a size from a named block's length. For refusals I would pin a fill of "300", a size of "-1" and a size of "big" as BuildError. A fill given as the number -1 should still produce 0xFF bytes, because that guards the path that is meant to stay untouched.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ovkbuild {
 
@@ -45,7 +46,8 @@
 
 // Booleans give 1 or 0 and JSON numbers pass through. A string is either a data-block reference,
 // "@name.offset" or "@name.length", or numeric text read with base 0, so "0x1F" gives 31 and "010"
-// gives 8. Range checks are left to Record::Integer.
+// gives 8. Range checks are left to the caller: Record::Integer makes them for field values,
+// IntegerAs for the other integers of a manifest.
 std::int64_t IntegerValue(const Builder& b, const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -75,20 +77,38 @@
     throw BuildError("not an integer value: " + v.dump());
 }
 
+// An integer that is not a field value: an offset, a size, a fill byte, a broken count. Text takes
+// the forms IntegerValue knows and must fit T, so a fill of "0x1FF" is an error. Everything else is
+// converted by the JSON library as it stands, so a fill of -1 still gives 255.
+template <typename T>
+T IntegerAs(const Builder& b, const nlohmann::json& v) {
+    if (!v.is_string()) return v.get<T>();
+    const std::int64_t n = IntegerValue(b, v);
+    if (!std::in_range<T>(n)) throw BuildError("integer out of range: " + v.dump());
+    return static_cast<T>(n);
+}
+
+// The integer under `key`, or `fallback` when the entry does not have that key.
+template <typename T>
+T IntegerOr(const Builder& b, const nlohmann::json& manifestEntry, const char* key, T fallback) {
+    if (!manifestEntry.contains(key)) return fallback;
+    return IntegerAs<T>(b, manifestEntry.at(key));
+}
+
 // A field needs offset, type and value. A str field also needs a capacity, and its UTF-8 value is
 // encoded to the ebook's code page. A bytes field takes hex text. Every other type goes through
-// IntegerValue and the typed range check.
+// IntegerValue and the typed range check. Offset and capacity may be text too, such as "0x69".
 void ApplyField(Builder& b, Record& r, const nlohmann::json& f) {
     if (!f.is_object() || !f.contains("offset") || !f.contains("type") || !f.contains("value"))
         throw BuildError("a field needs \"offset\", \"type\" and \"value\": " + f.dump());
-    int offset = f.at("offset").get<int>();
+    int offset = IntegerAs<int>(b, f.at("offset"));
     auto type = FieldTypeFromName(f.at("type").get<std::string>());
     if (!type) throw BuildError("unknown field type in " + f.dump());
     const nlohmann::json& v = f.at("value");
     switch (*type) {
     case FieldType::Str:
         if (!f.contains("capacity")) throw BuildError("a str field needs a \"capacity\": " + f.dump());
-        r.Str(offset, f.at("capacity").get<int>(), b.Encode(v.get<std::string>()));
+        r.Str(offset, IntegerAs<int>(b, f.at("capacity")), b.Encode(v.get<std::string>()));
         break;
     case FieldType::Bytes:
         r.Bytes(offset, FromHex(v.get<std::string>()));
@@ -120,14 +140,15 @@
         if (it == RecordTemplates().end()) throw BuildError("unknown record template \"" + name + "\"");
         r = it->second(b, manifestEntry);
     } else if (manifestEntry.contains("raw")) {
-        std::uint8_t fill = manifestEntry.contains("fill") ? manifestEntry.at("fill").get<std::uint8_t>() : 0;
+        // "size" and "fill" may be text, so a record can be as long as a block: "@intro.length".
+        std::uint8_t fill = IntegerOr<std::uint8_t>(b, manifestEntry, "fill", 0);
         std::string raw = FromHex(manifestEntry.at("raw").get<std::string>());
-        std::size_t size = manifestEntry.contains("size") ? manifestEntry.at("size").get<std::size_t>() : Record::kDefaultSize;
+        std::size_t size = IntegerOr<std::size_t>(b, manifestEntry, "size", Record::kDefaultSize);
         r = Record(size > raw.size() ? size : raw.size(), fill);
         r.Bytes(0, raw);
     } else {
-        std::uint8_t fill = manifestEntry.contains("fill") ? manifestEntry.at("fill").get<std::uint8_t>() : 0;
-        std::size_t size = manifestEntry.contains("size") ? manifestEntry.at("size").get<std::size_t>() : Record::kDefaultSize;
+        std::uint8_t fill = IntegerOr<std::uint8_t>(b, manifestEntry, "fill", 0);
+        std::size_t size = IntegerOr<std::size_t>(b, manifestEntry, "size", Record::kDefaultSize);
         r = Record(size, fill);
     }
     if (manifestEntry.contains("attributes"))
@@ -167,17 +188,20 @@
 void ApplyBroken(Builder& b, const nlohmann::json& broken) {
     Breakage& k = b.Break();
     if (broken.contains("magic")) k.magic = broken.at("magic").get<std::string>();
-    if (broken.contains("lastSectionByte")) k.lastSectionByte = broken.at("lastSectionByte").get<int>();
-    if (broken.contains("truncateAt")) k.truncateAt = broken.at("truncateAt").get<std::int64_t>();
+    // The numbers may be text as well. A block's offset counts from the data area, not from the
+    // start of the file, so "@name.offset" is not the file position truncateAt expects.
+    if (broken.contains("lastSectionByte"))
+        k.lastSectionByte = IntegerAs<int>(b, broken.at("lastSectionByte"));
+    if (broken.contains("truncateAt")) k.truncateAt = IntegerAs<std::int64_t>(b, broken.at("truncateAt"));
     if (broken.contains("recordAreaLength"))
-        k.recordAreaLength = broken.at("recordAreaLength").get<std::int32_t>();
+        k.recordAreaLength = IntegerAs<std::int32_t>(b, broken.at("recordAreaLength"));
     if (broken.contains("trailingHex")) k.trailing = FromHex(broken.at("trailingHex").get<std::string>());
     if (broken.contains("sections")) {
         for (const auto& [key, s] : broken.at("sections").items()) {
             SectionOverride& o = k.sections[static_cast<std::size_t>(KindOf(key))];
-            if (s.contains("offset")) o.offset = s.at("offset").get<std::int32_t>();
-            if (s.contains("recordSize")) o.recordSize = s.at("recordSize").get<std::int32_t>();
-            if (s.contains("count")) o.count = s.at("count").get<std::int32_t>();
+            if (s.contains("offset")) o.offset = IntegerAs<std::int32_t>(b, s.at("offset"));
+            if (s.contains("recordSize")) o.recordSize = IntegerAs<std::int32_t>(b, s.at("recordSize"));
+            if (s.contains("count")) o.count = IntegerAs<std::int32_t>(b, s.at("count"));
         }
     }
 }
@@ -190,11 +214,12 @@
         Builder b;
         if (m.contains("charSet")) b.SetCharSet(m.at("charSet").get<std::string>());
         if (m.contains("header")) ApplyHeader(b, m.at("header"));
-        // Only "recordSize" is read from each section entry here; other keys are ignored.
+        // Only "recordSize" is read from each section entry here; other keys are ignored. It may
+        // be text such as "0x29C", but no data block exists yet, so "@name.length" is an error.
         if (m.contains("sections"))
             for (const auto& [key, s] : m.at("sections").items())
                 if (s.contains("recordSize"))
-                    b.SetRecordSize(KindOf(key), s.at("recordSize").get<std::int32_t>());
+                    b.SetRecordSize(KindOf(key), IntegerAs<std::int32_t>(b, s.at("recordSize")));
         // Blocks are appended in manifest order, so each block's offset depends on the lengths of
         // the blocks before it.
         if (m.contains("data")) {
